When MakeSchool fails partway, its outcome does not match what it wrote. List lines, categories, trees, students and results are counted even if the file that should hold them was never written. The big tree's own list lines are left at 0 when that tree fails. A failed flush to disk at the end goes unnoticed, so the run still counts as a success.

After a failure the figures should count only what was put in place, and a failed flush should make MakeSchool return false with its reason. Callers rely on both to judge the data. Successful runs must give the same figures as today.

MakeSchool promises two things to a caller when something goes wrong: false with a reason, and figures that count what was written. The exercise files appear to keep that promise already, but the trees, the students file and the final flush do not. All three have the same cause: a counter or a success is recorded without looking at the outcome of the write it depends on.

In WriteTree, the helper that makes a category adds lines to figures.ListLines and only then calls writer.Write, whose result it ignores. After a list write fails, the writer refuses every later write, yet the helper keeps being called for the remaining categories and keeps adding their lines. The end of the function does the same with Categories and Trees: both grow before the .cat file is written, and that write is the only thing the return value reports.

Take a tree of 12 categories with 3 lines in each list, where the write of Drill5.tvt fails. Today the tree adds 36 to ListLines, 12 to Categories and 1 to Trees, although four list files exist and there is no .cat file. With the new lines it adds 12 to ListLines, for the four lists that were written, and nothing to Categories or Trees.

I count the two kinds of figure at different moments on purpose. A list's lines live in its own file, so they count as soon as that file is in place, even if the tree file later fails. A category and its tree exist for the program only through the .cat file, so they count after that write succeeds. If all 12 lists are written and only the .cat write fails, the result is 36 list lines and no categories. That looks odd at first, but it describes the folder correctly.

One alternative is to save the counters before each tree and restore them when it fails. That would make the tree all or nothing, but it would hide list files that really are in the folder, and those files' bytes would probably still be in the byte total. Counting after each successful write needs no rollback and keeps the line count in step with the files.

The loop in MakeSchool has a related gap. It breaks as soon as WriteTree returns false, before BigTreeCategories and BigTreeListLines are taken from the growth of the counters. If the failing tree in the example is the big one, ListLines contains its lines while BigTreeListLines stays at 0. I keep the result in a local, take the big tree's figures first, and break afterwards. BigTreeListLines then becomes 12 and BigTreeCategories stays 0, which agrees with the overall counters.

For the students, MakeStudents receives counted directly and counts while it builds items in memory. If SaveToBytes raises an EZXError, or the write of Data/zx50.sta fails, the students and their results have already been counted. With 3 students and 5 results each, a failed students file reports 3 and 15 today, and should report 0 and 0, because all of them are in that single file.

I could move the counting out of MakeStudents, but that means changing its signature and its inner loop for no better result. Passing it a separate TSchoolFigures is enough: it counts there, and the two numbers are added to counted only when writer.Write returns true. An exception skips that addition naturally, since the local goes out of scope before the catch block runs.

The last gap is the flush. SyncFolder returns nothing, gives up silently when it cannot open the folder, and discards the result of syncfs. The files are written unsynced, so this is the only point where a late write error, such as a full or failing disk, would show up. Ignoring it means MakeSchool can return true for a school that never fully reached the disk. platform/SafeFile.h declares SyncFileSystem for exactly this purpose: one wait after many unsynced writes, with false and a failure text naming the folder. Using it is better than teaching SyncFolder to build its own message, and it makes the local helper and its system headers unnecessary. QFile was needed there only for encodeName, as far as I can tell, so its include can go too.

The flush must still run after an earlier failure, for whatever was written, and it must not replace the more useful first message. If the folder could not even be made, the sync will probably fail as well. Passing its text through writer.Fail handles this, because Fail keeps the earliest error. When only the flush fails, the figures still count the files that were put in place, while the return value and the error tell the caller not to trust them. The benches that call MakeSchool already stop when it returns false, so they need no change.

On a successful run every write returns true, so each counter receives the same amounts as before, only slightly later. The counters are not read between the old and the new moments except for the big tree's differences, which are still taken after WriteTree returns. Callers such as the tree transfer bench, which reads BigTreeCategories after a successful call, therefore get the same values.

A test should make one write fail at a time and compare the figures with the folder. SetSafeWriteLimit in platform/SafeFile.h looks suitable, though I still have to check that it applies to the unsynced writes. A limit that only the students file exceeds should give false, Students 0 and Results 0, with the tree figures intact. A limit that only a .cat file exceeds should leave its categories and tree uncounted and its list lines counted. A failing flush is harder to provoke, so I would settle for checking that an earlier error text survives it.

@@ -13,16 +13,12 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
-
-#include <fcntl.h>
-#include <unistd.h>
 
 #include "core/kinds.h"
 #include "core/marks.h"
@@ -363,8 +359,9 @@
             names << SchoolExerciseName(next);
             next = (next + 1) % files;
         }
-        figures.ListLines += lines;
-        writer.Write(listFolder + listFile, JoinTextLines(names));
+        // A list's lines count once its own file is in place, whatever becomes of the tree file;
+        // after a failure the writer refuses the rest, so those add nothing.
+        if (writer.Write(listFolder + listFile, JoinTextLines(names))) figures.ListLines += lines;
         return TTreeNodeRec::Category(TTreeNodeData(listFile, caption1, caption2));
     };
     // Without exercise files every list is empty.
@@ -385,11 +382,14 @@
         }
         nodes.push_back(std::move(top));
     }
-    // number ends as the count of categories made.
+    // Returns false if this or any earlier write failed, since errors are sticky.
+    if (!writer.Write(treesFolder + tree.BaseName + QStringLiteral(".cat"), WriteTextTree(tree.Captions, nodes)))
+        return false;
+    // The categories and the tree exist only through the .cat file, so they count once it is
+    // written. number ends as the count of categories made.
     figures.Categories += number;
     ++figures.Trees;
-    // Returns false if this or any earlier write failed, since errors are sticky.
-    return writer.Write(treesFolder + tree.BaseName + QStringLiteral(".cat"), WriteTextTree(tree.Captions, nodes));
+    return true;
 }
 
 // Results as sessions store them: a student of a course practises the
@@ -482,16 +482,6 @@
     }
 }
 
-void SyncFolder(const QString &folder)
-{
-    // Files are written unsynced, so one syncfs flushes the whole file system holding the root. If
-    // the folder cannot be opened, the flush is skipped silently.
-    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (handle < 0) return;
-    ::syncfs(handle);
-    ::close(handle);
-}
-
 }  // namespace
 
 TSchoolShape SchoolShapeAt(int scale)
@@ -586,12 +576,14 @@
     const std::vector<TTreeWrite> treeList = TreesOf(shape);
     for (size_t t = 0; t < treeList.size() && writer.Error().isEmpty(); ++t) {
         const int before = counted.Categories, linesBefore = counted.ListLines;
-        if (!WriteTree(writer, trees, treeList[t], int(t), shape, counted)) break;
-        // The big tree's own figures are the growth of the counters while it was written.
+        const bool written = WriteTree(writer, trees, treeList[t], int(t), shape, counted);
+        // The big tree's own figures are the growth of the counters while it was written. They are
+        // taken after a failure too, so that they agree with the counters over every tree.
         if (treeList[t].BaseName == SchoolBigTreeName()) {
             counted.BigTreeCategories = counted.Categories - before;
             counted.BigTreeListLines = counted.ListLines - linesBefore;
         }
+        if (!written) break;
     }
     // The order the program writes when it finds none: every tree, by name.
     if (writer.Error().isEmpty())
@@ -600,14 +592,23 @@
     // EZXError from building or saving becomes the error.
     if (writer.Error().isEmpty() && shape.Students > 0) {
         try {
-            const TStudents students = MakeStudents(shape, drills, treeList, counted);
-            writer.Write(root + QStringLiteral("Data/zx50.sta"), students.SaveToBytes());
+            // MakeStudents counts while it builds, so it counts into figures of its own; they join
+            // the written ones only when the one file that holds every student is in place.
+            TSchoolFigures built;
+            const TStudents students = MakeStudents(shape, drills, treeList, built);
+            if (writer.Write(root + QStringLiteral("Data/zx50.sta"), students.SaveToBytes())) {
+                counted.Students += built.Students;
+                counted.Results += built.Results;
+            }
         } catch (const EZXError &e) {
             writer.Fail(e.Message);
         }
     }
-    // The flush runs even after a failure, for whatever was written.
-    SyncFolder(root);
+    // The files are written unsynced, so one flush waits for all of them. It runs even after a
+    // failure, for whatever was written. A flush that fails makes the run fail, since the files may
+    // not have reached the disk; an earlier error is kept as the reason.
+    QString syncError;
+    if (!SyncFileSystem(root, &syncError)) writer.Fail(syncError);
     // The figures report what was written, up to any failure.
     if (figures) *figures = counted;
     if (error) *error = writer.Error();
